The input tests never check how a jump in the source's timestamps is handled relative to the configured maximum gap. Every recording made through the shared helper uses the default limit. Please cover a jump in sound that is shorter than the limit, which must stay in the message times, and the same jump above the limit, which must be closed and reported with a warning.

The `record()` helper builds its own `InputOptions` and fills in only `maps`. The caller can also choose the start time, but nothing else, so `maxGap` keeps its default of one hour. No clip lasting a few seconds comes near that. `maxGap` decides whether a forward jump is a real pause or a source that has started a new clock. A mistake there would either insert a long hole into a recording or silently swallow a real one, so it deserves a test at the level of the whole input.

I let `record()` take the limit as a last parameter whose default is `InputOptions().maxGap`. Calls that do not pass it therefore get exactly the options they get today, and the default is not written down a second time. Constructing an `AvInput` by hand in the new test would also work, but it would repeat the metadata check and the dropping of the first message that `record()` already does. Passing a whole `InputOptions` would be more general, but it would overlap with the `maps` parameter, and only one more setting is needed.

For the input I reuse the sound of the common source. The test records it once, adds 20000 to the time of each message at or after 1000 ms, and writes the result as a tag file whose first three bytes become "FLV". Using sound alone keeps the expectation simple: with two tracks, the second follows the first to the new clock at a moment of its own. The limits are 25 and 15 seconds, one on each side of the jump. The distance between the two messages around the jump is 20 seconds plus one frame, so it does not matter whether the jump is measured from the last frame or from where the next one is expected.

Take a message at 1500 ms, which the file stores at 21500. Through the present helper only the one-hour limit can apply, so it should come out at 21500, and no call can ask for anything else. With the new parameter at 25 seconds it is still expected at 21500, while at 15 seconds it is expected near 1500. A message at 500 ms is expected at 500 under both limits. The closed case can be off by a millisecond or so, because the time line continues after the rounded length of the previous frame. I therefore allow 5 ms, which is well below the roughly 23 ms of an AAC frame at 44100 Hz.

The test also compares the number of messages, so closing a gap cannot hide lost frames. `SourceClock` promises a warning for each new clock, so the closed case looks for one, but only in the part of the log written since that recording began. I do not require silence when the gap is kept, because libavformat may have remarks of its own about such a file. I leave the wording of the warning unchecked as well, since the test is about times.

@@ -51,9 +51,11 @@
   }
   /// The messages after the metadata, which are always first.
   std::vector<StreamMessage> record(const std::string& file, const std::vector<std::string>& maps = {},
-                                    std::uint32_t startMs = 0) {
+                                    std::uint32_t startMs = 0,
+                                    std::chrono::milliseconds maxGap = InputOptions().maxGap) {
     InputOptions options;
     options.maps = maps;
+    options.maxGap = maxGap;
     AvInput input(file, options, capture_.log(), stop_);
     // Set before the first read, so the metadata and all times start at `startMs`.
     input.continueAt(startMs);
@@ -270,6 +272,34 @@
   EXPECT_EQ(pictures, 60) << capture_.text();
 }
 
+TEST_F(AvInputTest, ClosesAGapOnlyIfItIsLongerThanTheLimit) {
+  const auto sound = record(source(), {"a"});
+  ASSERT_GT(sound.size(), 50u);
+  // The same sound, whose times jump forward by 20 seconds after the first one.
+  auto jumping = sound;
+  for (auto& message : jumping) {
+    if (message.time >= 1000) message.time += 20000;
+  }
+  const std::string file = directory_.file("jumping.flv");
+  test::writeWholeFile(file, "FLV" + test::textOf(test::tagFile(jumping)).substr(3));
+  // The limit, and whether the gap stays.
+  const std::pair<std::chrono::seconds, bool> rows[] = {{std::chrono::seconds(25), true},
+                                                        {std::chrono::seconds(15), false}};
+  for (const auto& [maxGap, stays] : rows) {
+    const std::size_t logged = capture_.text().size();
+    const auto messages = record(file, {}, 0, maxGap);
+    const auto& expected = stays ? jumping : sound;
+    ASSERT_EQ(messages.size(), expected.size()) << maxGap.count();
+    // Rounding may move what follows a closed gap, but by far less than a frame.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_NEAR(messages[i].time, expected[i].time, 5) << maxGap.count() << " " << i;
+    }
+    if (!stays) {
+      EXPECT_THAT(capture_.text().substr(logged), testing::HasSubstr("warning: "));
+    }
+  }
+}
+
 TEST_F(AvInputTest, AReaderThatWasLateIsNoStall) {
   InputOptions options;
   // One second without progress counts as a stall.
